In the energy listing, an app name that takes more than 24 columns pushes its "lid closed" text to the right of the other rows, so the list is hard to scan. Keep that column aligned for long names without cutting them, and leave listings of shorter names as they are.

energy_layout() formats each app on its own and pads the name to a fixed 24 columns with {:<24}. That figure is only a minimum, so a longer name keeps its full length and shifts the rest of its row. No row knows how long the names in the other rows are, which is why the "lid closed" texts stop lining up as soon as one name is too long.

I want the name width settled before any row is formatted. A first pass over apps takes the widest name, starting from 24, and the second pass hands that width to fmt as a dynamic field width. Cutting names at 24 would also align the rows, but two apps with the same beginning could then look alike. A larger fixed width would change listings that are fine today and would still fail for a longer name.

The measurement needs care, because std::string::size() counts bytes while fmt pads by its own estimate of display columns. An accented name would be measured as too wide and would stretch the column for no reason. I therefore let fmt do the measuring: formatted_size() for the text padded to its byte length shows how much padding fmt adds, and the byte length minus that padding is the column count. An empty name gives zero, and a missing one is measured as the "null" that shown() returns.

Take a 30-letter ASCII name next to "Files". The share, percent sign and two blanks take 9 columns, for shares that fit in six characters. At present "lid closed" starts after 40 columns in the long row and after 34 in the "Files" row; with the shared width it starts after 40 in both. If "Files" is the only app, it stays at 34. A test should pin down both cases, plus an accented name that has more than 24 bytes but fewer than 24 letters. Output with --json doesn't go through reply_text(), so it isn't affected.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "util/time_text.h"
@@ -162,17 +164,29 @@
   return text;
 }
 
+// The columns fmt counts for `text` when it pads a field. That is never more than the bytes, so
+// padding to the byte length shows by how much the two differ.
+std::size_t column_count(const std::string& text) {
+  const std::size_t bytes = text.size();
+  const std::size_t padding = fmt::formatted_size("{:<{}}", text, bytes) - bytes;
+  return bytes - padding;
+}
+
 std::string energy_layout(const Json& reply) {
   std::string text;
   if (const Json& apps = member(reply, "apps"); apps.is_array()) {
+    // Names are not cut: one over 24 columns widens the name column of every row.
+    std::size_t name_width = 24;
+    for (const Json& app : apps) {
+      name_width = std::max(name_width, column_count(shown(member(app, "name"))));
+    }
     for (const Json& app : apps) {
       const Json& cpu = member(app, "cpu_percent");
       // The share is right-aligned in six characters, so 12.34 prints as two blanks and 12.3%. The
-      // type check keeps get<double>() from throwing on a missing value, which shows as 0.0. Names
-      // over 24 characters are not cut and push the rest of their row to the right.
-      text += fmt::format("{:>6.1f}%  {:<24} lid closed: {}\n",
+      // type check keeps get<double>() from throwing on a missing value, which shows as 0.0.
+      text += fmt::format("{:>6.1f}%  {:<{}} lid closed: {}\n",
                           cpu.is_number() ? cpu.get<double>() : 0.0, shown(member(app, "name")),
-                          shown(member(app, "while_closed")));
+                          name_width, shown(member(app, "while_closed")));
     }
   }
   return text;
